The second-world tests promise that a second engine beside the first is built, stepped and drawn, yet no test draws it. The first test gives it a 64 by 64 off-screen renderer and never looks at a pixel. The use it exists for, a replay shown inside the first world's UI, is therefore unchecked. Cover drawing the second world, and showing its frame in a raw image of the first: each world's picture holds only its own objects, a newer frame replaces the older one, and the last frame stays visible after the second world is destroyed.

The comment at the top says that a second world is built, stepped and drawn inside a scope that makes it current. The first test covers the first two verbs: it makes the engine, adds off-screen rendering of 64 by 64 pixels, creates a camera and calls `Frame`. It then checks which cameras exist and where the second one stands. It never asks the renderer for a picture, so the third verb is a claim without a check.

`Frame` does not close that gap by itself. The render system made by `AddOffscreenRendering` draws on demand, so stepping the second engine places its cameras and produces no pixels. A fault that made drawing reach the wrong engine's cameras or objects would leave every present expectation in that test green.

There is also a reason why a pixel check would say little today. Both cameras come from `MakeCamera()` with its default background, 0x000080. If the second world's renderer drew through the first world's camera, the centre pixel would be the same dark blue as in the correct case. The second camera therefore needs a background of its own, and I use 0x800000. The right camera then gives about (0.5, 0, 0) and the wrong one about (0, 0, 0.5), far outside the 0.02 tolerance of `ColorNear`.

In the first test I draw right after the camera has followed its virtual camera, inside the same scope. I fetch the renderer through `RenderSystem::Current()` instead of keeping the pointer that `AddOffscreenRendering` returns, because the static lookup is one more thing that must resolve to the scope's engine. The pixel I read is (32, 32), the centre of the 64 by 64 output. A square output is letterboxed, so a pixel near the left or right edge would show a bar; the centre is in the game area whatever the bars' width.

That check covers one camera and a plain background, which is not yet the real use. `ReadFrameInto` is documented as the way a world drawn off screen is shown in another world's UI. The missing case is the whole chain: step the second engine, draw it, read the frame into a `PixelImage`, and let a `RawImage` in the first world show it. This deserves its own test, since it needs a canvas, two renderers and several frames, and would bury the camera checks of the first test.

For that test the second world renders at half the size of the first, 270 by 480. This keeps the proportions of the 540 by 960 output, so its frame has no bars to reason about. Its camera clears to green, and a red box at (0, 2.5), 12 by 5 units, covers the upper half of the view. The raw image fills the left half of the first world's canvas. Pixel (135, 200) of the first world's output must then be red and pixel (135, 760) green, and both lie far from the edge where stretching could blend the two colours.

The right half of the output checks for leaks from the second world into the first. The first camera clears to black. Pixel (405, 200) is world point (1.4, 2.9) at 96 pixels per unit, and that point lies inside the second world's red box. If the first world's frame collected the second world's objects, the pixel would be red; it must be black.

The opposite leak needs an object in the first world, so I put a blue box of one unit at (1.5, -3) there. It covers columns 366 to 462 and rows 720 to 816 of the first world's output, so pixel (405, 760) is blue. Had the second renderer drawn that box too, it would appear in the raw image around columns 183 to 231 of the same rows. Pixel (200, 760) must therefore be green. With these two checks each world is shown to draw its own objects and none of the other's.

A replay changes from frame to frame, so one picture is not enough. I move the red box to (0, -2.5), step and draw the second world again, and read into the same `PixelImage`. The renderer uploads a picture again only when its `version` changes, so `ReadFrameInto` has to raise it. I compare the version before and after, and then expect the colours swapped: green at (135, 200) and red at (135, 760). If the version stood still, the first expectation would name the cause and the pixels would show the effect.

The last case is the end of the replay. The second engine is destroyed inside a scope that makes it current, as the first test already does, and its off-screen renderer goes with it. The picture belongs to a `shared_ptr` held by the test and by the raw image, so it has to outlive both. Drawing the first world once more must still give green over red. This matters because a UI can easily draw one more frame between the end of the replay and the closing of its panel.

Stepping, drawing and reading happen twice in the same order, so a small lambda in the test does them under one scope and returns the result of `ReadFrameInto`. Keeping the scope inside the lambda means that the first world is current again before its own renderer draws. I considered drawing both worlds inside a single scope, but that would hide the very switch that the test is about. I also read the picture once before the first world draws, so the result never depends on how a raw image treats a picture of no size.

The raw image test already builds two raw images with the same pair of calls, a stretched group and then `AddComponent`. The new test needs a third, so I put that pair into a helper that takes the left and right margins. "Shown" keeps margins 0 and 540, and "Empty" keeps 540 and 0, so their layouts are what they are now and the checks that follow them need no change. The comment about the two halves stays true as well.

Finally, the opening comment should say that the picture may be the second world's own frame, because that is what ties the two halves of these tests together. No header has to change, since `RenderSystem`, `ReadFrameInto`, `MakeBox` and `RawImage` are all declared in headers already included. The expectations follow from the documented behaviour of those calls and from the arithmetic above. What remains to be checked by running the tests is that two off-screen renderers live side by side without trouble, which is probably so, since each draws on a surface of its own.

@@ -1,7 +1,7 @@
 // A second world beside the first (a replay shown in the window): built, stepped and drawn inside
 // a scope that makes it current, it keeps its cameras to itself, sees none of the player's keys,
-// and leaves the first exactly as it was; a raw image shows a picture made at run time and the
-// latest version of it.
+// and leaves the first exactly as it was; a raw image shows a picture made at run time (the second
+// world's own frame, too) and the latest version of it.
 #include "RenderTestScene.h"
 
 #include "engine/core/Input.h"
@@ -22,6 +22,14 @@
 using engine::Vector2;
 using namespace render_test;
 
+/// A raw image without a picture yet, over the full height of `canvas`, `left` and `right` canvas
+/// units away from its sides.
+engine::RawImage* MakeRawImage(engine::Canvas* canvas, std::string_view name, float left, float right)
+{
+    return engine::UiFactory::CreateGroup(canvas->gameObject(), name, engine::UiLayout::Stretch(left, 0, right, 0))
+        ->AddComponent<engine::RawImage>();
+}
+
 TEST(SecondWorldTest, ItsCamerasAreItsOwnAndTheFirstWorldIsCurrentAgainAfterEachScope)
 {
     testing_support::TestWorld live;
@@ -34,7 +42,7 @@
         const engine::ScopedCurrentEngine scope(nullptr);
         second = std::make_unique<engine::Engine>();
         engine::AddOffscreenRendering(*second, 64, 64);
-        secondCamera = MakeCamera();
+        secondCamera = MakeCamera(Color::Hex(0x800000));
         secondCamera->followVirtualCameras = true;
         engine::GameObject::Create("SecondView")
             ->AddComponent<engine::VirtualCamera>()
@@ -53,12 +61,79 @@
         second->Frame(testing_support::TestWorld::kFrame);
         // The second world's camera followed its own virtual camera, not the first world's.
         EXPECT_EQ(secondCamera->transform().Position(), (Vector2{40, 7}));
+        // Its own render system draws it, with its own camera's background.
+        const engine::RenderSystem* rendering = engine::RenderSystem::Current();
+        ASSERT_NE(rendering, nullptr);
+        ASSERT_NE(rendering->GetRenderer(), nullptr);
+        rendering->GetRenderer()->DrawFrame();
+        EXPECT_TRUE(ColorNear(PixelAt(*rendering->GetRenderer(), {32, 32}), Color::Hex(0x800000)));
         second.reset();
     }
     EXPECT_EQ(&engine::Engine::Current(), &live.Engine());
     EXPECT_EQ(Camera2D::AllCameras(), std::vector<Camera2D*>{liveCamera});
     live.Frames(1);
     EXPECT_EQ(liveCamera->transform().Position(), (Vector2{0, 0}));
+}
+
+TEST(SecondWorldTest, ItsDrawnFrameShowsInARawImageOfTheFirstWorldEvenAfterItIsGone)
+{
+    testing_support::TestWorld live;
+    MakeCamera(Color::Hex(0x000000));
+    MakeBox("LiveBox", {1.5f, -3.0f}, {1, 1}, Color::Hex(0x0000FF));
+    // The left half of the canvas shows the second world, the right half leaves the first visible.
+    auto picture = std::make_shared<engine::PixelImage>();
+    MakeRawImage(engine::UiFactory::CreateCanvas("Canvas"), "Replay", 0, 540)->pixels = picture;
+
+    std::unique_ptr<engine::Engine> second;
+    engine::Renderer* secondRenderer = nullptr;
+    engine::ShapeRenderer* secondBox = nullptr;
+    {
+        const engine::ScopedCurrentEngine scope(nullptr);
+        second = std::make_unique<engine::Engine>();
+        secondRenderer = engine::AddOffscreenRendering(*second, kWidth / 2, kHeight / 2)->GetRenderer();
+        MakeCamera(Color::Hex(0x00FF00));
+        // Red over the upper half of the view, the green background below.
+        secondBox = MakeBox("SecondBox", {0, 2.5f}, {12, 5}, Color::Hex(0xFF0000));
+    }
+    ASSERT_NE(secondRenderer, nullptr);
+    // One frame of the second world, drawn off screen and read into the picture.
+    const auto drawSecond = [&] {
+        const engine::ScopedCurrentEngine scope(second.get());
+        second->Frame(testing_support::TestWorld::kFrame);
+        secondRenderer->DrawFrame();
+        return secondRenderer->ReadFrameInto(*picture);
+    };
+    ASSERT_TRUE(drawSecond());
+    EXPECT_EQ(picture->width, kWidth / 2);
+    EXPECT_EQ(picture->height, kHeight / 2);
+
+    live.Frames(1);
+    const std::unique_ptr<engine::Renderer> renderer = engine::Renderer::Offscreen(kWidth, kHeight);
+    renderer->DrawFrame();
+    EXPECT_TRUE(ColorNear(PixelAt(*renderer, {135, 200}), Color::Hex(0xFF0000)));
+    EXPECT_TRUE(ColorNear(PixelAt(*renderer, {135, 760}), Color::Hex(0x00FF00)));
+    // Neither world draws the other's box, where that box would be in its own view.
+    EXPECT_TRUE(ColorNear(PixelAt(*renderer, {405, 200}), Color::Hex(0x000000)));
+    EXPECT_TRUE(ColorNear(PixelAt(*renderer, {405, 760}), Color::Hex(0x0000FF)));
+    EXPECT_TRUE(ColorNear(PixelAt(*renderer, {200, 760}), Color::Hex(0x00FF00)));
+
+    // The next frame of the second world replaces the one shown.
+    const auto firstVersion = picture->version;
+    secondBox->transform().SetPosition({0, -2.5f});
+    ASSERT_TRUE(drawSecond());
+    EXPECT_GT(picture->version, firstVersion);
+    renderer->DrawFrame();
+    EXPECT_TRUE(ColorNear(PixelAt(*renderer, {135, 200}), Color::Hex(0x00FF00)));
+    EXPECT_TRUE(ColorNear(PixelAt(*renderer, {135, 760}), Color::Hex(0xFF0000)));
+
+    // The last frame stays when the second world and its renderer are gone.
+    {
+        const engine::ScopedCurrentEngine scope(second.get());
+        second.reset();
+    }
+    renderer->DrawFrame();
+    EXPECT_TRUE(ColorNear(PixelAt(*renderer, {135, 200}), Color::Hex(0x00FF00)));
+    EXPECT_TRUE(ColorNear(PixelAt(*renderer, {135, 760}), Color::Hex(0xFF0000)));
 }
 
 TEST(SecondWorldTest, AFrameOfTheSecondWorldTakesNoKeyPressOfTheFirstAway)
@@ -107,10 +182,8 @@
     MakeCamera(Color::Hex(0x000000));
     engine::Canvas* canvas = engine::UiFactory::CreateCanvas("Canvas");
     // The left half of the canvas shows the picture, the right half a raw image without one.
-    auto* shown = engine::UiFactory::CreateGroup(canvas->gameObject(), "Shown", engine::UiLayout::Stretch(0, 0, 540, 0))
-                      ->AddComponent<engine::RawImage>();
-    auto* empty = engine::UiFactory::CreateGroup(canvas->gameObject(), "Empty", engine::UiLayout::Stretch(540, 0, 0, 0))
-                      ->AddComponent<engine::RawImage>();
+    engine::RawImage* shown = MakeRawImage(canvas, "Shown", 0, 540);
+    engine::RawImage* empty = MakeRawImage(canvas, "Empty", 540, 0);
     empty->color = Color::Hex(0x00FF00);
     auto picture = std::make_shared<engine::PixelImage>();
     picture->width = 1;
